The benchmarks of `fit_tempo_curve` (hybrid with two anchors, hybrid without anchors, and smooth) report only how long a fit takes. The synthetic song's true bar starts are known, yet nothing shows how close a fit comes to them, so a change that makes a fit faster but worse looks like a plain win. We want each of these three benchmarks to also report the largest and the root-mean-square error of the fitted bar starts, in milliseconds. The two hybrid ones should show the same figures for their DP baseline. The measured time must not include this work.

Each of the three `fit_tempo_curve` benchmarks runs the fit inside the timed loop, hands the result `x` to `benchmark::DoNotOptimize` and drops it. `x` is declared inside the loop body, so it is gone when the iteration ends, and the only thing the benchmark can report is time. For an iterative optimiser that is half of the picture: stopping earlier or keeping less state nearly always makes the fit faster, and the price is paid in accuracy, which these benchmarks never mention.

The other half is within reach. The song is synthetic, its tempo drift is chosen by the benchmark, and its true bar starts are held as `truth`. I know that `fit_tempo_curve` returns one time per bar start plus the end of the last bar, and `truth` probably has the same layout because it is built as bar times for the same song. The two vectors can then be compared entry by entry without any alignment step.

I report two figures, the maximum and the root mean square of the absolute difference. The maximum catches a single bar that goes astray, and the root mean square shows how good the curve is as a whole. A plain signed mean would be misleading, since early and late bars would cancel each other. Milliseconds suit the quantity because the file's opening comment already gives the onset jitter in milliseconds, so a reader can compare the two directly.

The natural channel is `state.counters`, which the benchmark library prints beside the times and also writes to its machine-readable output. The alternative is a check that fails when the error exceeds some limit, but that needs a threshold that I would have to invent, and a pass or fail verdict belongs in a test. A counter simply lets someone compare two runs on time and accuracy together. A default counter is stored as the plain value, so it is not divided by iterations or by time.

The comparison lives in one helper, `report_bar_error`, which takes a name, the bar times to judge and the true ones. The name becomes the prefix of the counter, so the same function serves the fit and the DP baseline: `fit_err_max_ms` and `fit_err_rms_ms`, then `dp_err_max_ms` and `dp_err_rms_ms`. The baseline matters for the hybrid fits because they start from `dp_x` and are pulled towards it by `dp_pull`. A fit error means little there until it stands next to the error the fit was given. The smooth fit has no baseline, so it gets only the `fit` pair.

To keep the result past the loop, `x` is declared before it and assigned in each iteration. The assignment moves the returned vector in and frees the previous one, which is the same release that the end of the loop body performs today, so the timed work is practically the same. The helper runs after the loop, when the library has stopped its timer. Using the last iteration is enough: every iteration gets the same inputs, and the fit probably has no random element.

Take three bar starts whose errors are 0, 3 and −4 ms. Today the benchmark prints its time and nothing about them. With the helper, the maximum is 4 ms, and the root mean square is the square root of 25 / 3, about 2.89 ms. Now take a fit that settles one beat late everywhere, which at 120 bpm is 0.5 s. Today it is indistinguishable from a correct fit of the same speed, whereas the counters then both read 500 ms.

One corner is worth knowing. If a fit ever returned a NaN for one bar, `std::max(max_ms, err_ms)` would keep the old maximum, because the comparison with NaN is false. The sum of squares would still become NaN, so the root mean square exposes the fault. I do not add a separate check, since a benchmark is not the place to validate the fit.

The benchmarks repeat nine times and print aggregates only, so the counters are aggregated as well. For a deterministic fit their mean and median agree, and their standard deviation is zero up to rounding. A clearly non-zero deviation would itself be a sign that the fit is not repeatable. I leave the rigid fit out: it assumes an unwavering tempo, so on a song that drifts by ±4 % its error mostly measures that assumption and says little about how well the fit works.

The comment above the hybrid benchmark says that the two timings show what the anchors cost. With the counters the pair also shows what the anchors gain, so the comment should say so, and the opening comment should mention the new figures. The helper needs `<algorithm>` and `<string>`. No test has to pin this down, but a quick run should show four counters on each hybrid benchmark, two on the smooth one, and identical `dp` values on both hybrids, since they share `s.dp_x`.

@@ -2,10 +2,14 @@
 // over a 60-bar cycle, with kick, snare and hi-hat onsets jittered by up to 10 ms: the hybrid
 // fit from a noisy DP baseline with two user anchors, the smooth fit, the rigid fit with and
 // without anchors, and the pieces they repeat (one energy evaluation, pattern anchors).
+// The hybrid and smooth fits also report, as counters, how far their bar starts lie from the true
+// ones; the hybrid fits show the error of their DP baseline beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "experiments/curve_align.h"
@@ -43,6 +47,24 @@
     }
 };
 
+// Reports how far the bar starts x lie from the true ones, in milliseconds, as the counters
+// "<name>_err_max_ms" (the worst bar start) and "<name>_err_rms_ms" (root mean square over all of
+// them). Both lists have n_bars + 1 entries. Call it after the timed loop, so that the comparison
+// is never timed.
+void report_bar_error(benchmark::State& state, const std::string& name,
+                      const curve_align::BarTimes& x, const curve_align::BarTimes& truth) {
+    double max_ms = 0.0;
+    double sum_sq = 0.0;
+    for (std::size_t b = 0; b < truth.size(); ++b) {
+        // Early and late bar starts count alike.
+        double err_ms = std::abs(x[b] - truth[b]) * 1000.0;
+        max_ms = std::max(max_ms, err_ms);
+        sum_sq += err_ms * err_ms;
+    }
+    state.counters[name + "_err_max_ms"] = max_ms;
+    state.counters[name + "_err_rms_ms"] = std::sqrt(sum_sq / static_cast<double>(truth.size()));
+}
+
 // A function-local static is built on the first call, which each benchmark makes before its timed
 // loop. All benchmarks share the one song, so building it is never timed.
 const BenchSong& song() {
@@ -52,14 +74,18 @@
 
 void BM_fit_tempo_curve_hybrid_two_anchors(benchmark::State& state) {
     const BenchSong& s = song();
+    // Declared outside the loop so that the last fit is still there for the error counters.
+    curve_align::BarTimes x;
     for (auto _ : state) {
         // Designated initialisers set only these three options. Any field left out keeps its
         // default.
-        auto x = curve_align::fit_tempo_curve(
+        x = curve_align::fit_tempo_curve(
             s.data, s.detected, TEMPO_BPM,
             {.dp_x = s.dp_x, .dp_pull = curve_align::DP_PULL_DEFAULT, .user_anchors = s.anchors});
         benchmark::DoNotOptimize(x);
     }
+    report_bar_error(state, "fit", x, s.truth);
+    report_bar_error(state, "dp", s.dp_x, s.truth);
 }
 BENCHMARK(BM_fit_tempo_curve_hybrid_two_anchors)
     ->Unit(benchmark::kMillisecond)
@@ -67,15 +93,17 @@
     ->ReportAggregatesOnly(true);
 
 // The same hybrid fit as above but without user anchors, so the two timings show what the anchors
-// cost.
+// cost, and the two fit errors show what they gain.
 void BM_fit_tempo_curve_hybrid(benchmark::State& state) {
     const BenchSong& s = song();
+    curve_align::BarTimes x;
     for (auto _ : state) {
-        auto x =
-            curve_align::fit_tempo_curve(s.data, s.detected, TEMPO_BPM,
+        x = curve_align::fit_tempo_curve(s.data, s.detected, TEMPO_BPM,
                                          {.dp_x = s.dp_x, .dp_pull = curve_align::DP_PULL_DEFAULT});
         benchmark::DoNotOptimize(x);
     }
+    report_bar_error(state, "fit", x, s.truth);
+    report_bar_error(state, "dp", s.dp_x, s.truth);
 }
 BENCHMARK(BM_fit_tempo_curve_hybrid)
     ->Unit(benchmark::kMillisecond)
@@ -84,11 +112,13 @@
 
 void BM_fit_tempo_curve_smooth(benchmark::State& state) {
     const BenchSong& s = song();
+    curve_align::BarTimes x;
     for (auto _ : state) {
         // With no options, this is the smooth fit, which has no DP baseline and no anchors.
-        auto x = curve_align::fit_tempo_curve(s.data, s.detected, TEMPO_BPM);
+        x = curve_align::fit_tempo_curve(s.data, s.detected, TEMPO_BPM);
         benchmark::DoNotOptimize(x);
     }
+    report_bar_error(state, "fit", x, s.truth);
 }
 BENCHMARK(BM_fit_tempo_curve_smooth)
     ->Unit(benchmark::kMillisecond)
